When the chroma low-pass of the JPEG writer cannot be built, its clean-up is unreliable. If a stage's failure report throws, which is what the default observer does, the stages already made over the source are never ended and stay linked to it. If the report returns instead and the very first plane cannot be selected, the shared divide is ended a second time after it is already gone. Whichever way a failure arrives, the stages made so far should be ended exactly once and the source left usable with its holder. Successful writes must stay as they are.

low_pass builds a small graph over the source: a divide, three readers of it, a channel selection on each reader, a convolution filter on the second and third planes, and a merge on top. Its comment promises that after a report the stages made so far are ended and the source is left with its holder. I want to check that promise against both ways a report can arrive, because rst_report either returns its code or throws, depending on the installed observer.

The default observer throws RstStatus for every code at or below zero. All the clean-up in low_pass sits behind null checks: the fail lambda, reader->end() and plane->end(). When a create call throws, none of those lines run. The vector planes is destroyed, but it holds raw pointers, so destroying it ends no stage. Only hold reacts to the unwinding, and it looks after the source, not the stages above it.

A concrete input shows this. Take a three-sample source with 16 bits per sample, filter mode 2 and the 4:2:0 sampling code. RstSelectChannel accepts 16-bit samples, so the first plane is made and pushed, and at i equal to 1 the second selection is made too. RstConvolutionFilter::create then reports -3, because it takes only 8-bit data. With the default observer that call throws, and the divide, two readers and two selections stay alive with no one holding them.

The harm goes further than those five objects. The divide is linked to the source as one of its owners, and an object goes away only when its last owner lets go. When the caller later ends its source, the abandoned divide probably still keeps it alive, together with whatever the source holds open. So a refused picture costs the caller the whole input chain.

The second fault appears with an observer that returns. Suppose the samples have 4 bits, which RstSelectChannel refuses with -50. At i equal to 0 the reader exists and the selection comes back null, so the code calls reader->end(). That reader is the only one the divide has, and a divide lives only as long as its readers, so the divide ends with it. Then fail() finds planes empty and calls divide->end() on an object that has already been deleted.

The emptiness of planes is simply the wrong test for who holds the divide. It is right when create_reader itself returns null on the first pass, because no reader has taken the divide over yet. It is wrong once a reader exists but its plane has not been pushed. The ownership really changes hands at the first successful create_reader, so that is the point the code should track.

RstEndPtr fits both needs. It calls end() when it goes out of scope, on a plain return and during unwinding, and it swallows anything that end() throws there. I give the divide a holder called unread, which lets go as soon as a reader has been made. Each plane gets its own slot in an array held of three such pointers. The raw divide pointer remains valid for the later create_reader calls, since the first slot keeps a reader alive.

Within a slot, the chain grows through rst_stack_on, which RstRead.h already offers for this situation. It replaces the held stage by the one made over it, and leaves the slot untouched when the new stage is null. If the create call throws, rst_stack_on is not even entered, so the slot still holds the stage below. A selection or filter failure therefore ends exactly the chain that exists, without a separate branch for each step.

I considered wrapping the body in a try block that calls fail() and rethrows. That would still need to know whether the current reader or plane had been pushed, and the divide would need its own flag, so the same mistake could come back. Keeping the divide in an RstEndPtr for the whole function is also wrong: on a failed selection the last reader would take the divide away first, and the pointer would then end it again. Releasing it at the hand-over avoids that.

The merge needs the planes as a vector of plain pointers, so I make one from the three slots just before calling RstMerge8bitPlanes::create. If the vector cannot be allocated, or the merge throws or returns null, the slots still own the planes and end them. Once the merge succeeds it owns its planes, and only then do I release the slots. Nothing between the successful merge and the return can throw, so no stage is ever held twice or by nobody.

Destruction order matters as well. hold is declared first, so it is destroyed last, after the slots and unread have ended the stages. The source is thus still held while the divide lets go of it, and it is then abandoned to its holder as the comment says. For the 16-bit input, the second slot ends its selection and reader, the first slot ends its own, the divide goes with that last reader, and the RstStatus with -3 carries on to the caller. For the 4-bit input the first slot ends the reader, the divide goes with it, and unread is already empty.

A test should run both inputs against a source that counts its own deletion: the 16-bit one with the default observer, the 4-bit one with an observer that returns. In each case the source should have no users left after the failed create, and it should be deleted exactly once when the test ends it. The same report codes, -3 and -50, should come through. An 8-bit three-sample picture with 4:2:0 should still give the same stream, because the stages, their order, the kernel and the divide's 8 lines are unchanged on the successful path.

@@ -42,8 +42,9 @@
 }
 
 // The source split into its three planes, the second and third filtered, joined again in the source's
-// colour type; null after a report (the stages made so far ended, the source left with its holder). The
-// divide keeps the last 8 lines, so that a filter reading a line ahead never makes it re-read its source.
+// colour type; null after a report. A failure, whether its report returns or unwinds, ends the stages
+// made so far once and leaves the source with its holder. The divide keeps the last 8 lines, so that a
+// filter reading a line ahead never makes it re-read its source.
 RstRead* low_pass(RstRead* source, const RstKernel& kernel)
 {
     RstCreateGuard hold(source);
@@ -52,36 +53,31 @@
     auto* divide = dynamic_cast<RstDivide*>(RstDivide::create(source, RstDivide::POLICY_N_BUFFER, 8));
     if (!divide)
         return nullptr;
-    std::vector<RstRead*> planes;
-    const auto fail = [&]() -> RstRead* {
-        if (planes.empty())
-            divide->end();
-        for (RstRead* p : planes)
-            p->end();
-        return nullptr;
-    };
+    // Holds the divide until it has a reader; from then on the divide ends with its last reader, and
+    // ending it here as well would end it twice.
+    RstEndPtr<RstDivide> unread(divide);
+    // The last stage of each plane made so far, ended when the function is left before the merge owns
+    // them.
+    RstEndPtr<RstRead> held[3];
     for (int i = 0; i < 3; ++i) {
-        RstRead* reader = divide->create_reader();
-        if (!reader)
-            return fail();
-        RstRead* plane = RstSelectChannel::create(reader, i, rst_color_type_gray());
-        if (!plane) {
-            reader->end();
-            return fail();
-        }
-        if (i > 0) {
-            RstRead* filtered = RstConvolutionFilter::create(plane, kernel, false);
-            if (!filtered) {
-                plane->end();
-                return fail();
-            }
-            plane = filtered;
-        }
-        planes.push_back(plane);
+        RstEndPtr<RstRead>& plane = held[i];
+        plane.reset(divide->create_reader());
+        if (!plane)
+            return nullptr;
+        unread.release();
+        if (!rst_stack_on(plane, RstSelectChannel::create(plane.get(), i, rst_color_type_gray())))
+            return nullptr;
+        // The first plane is coded at full size and stays as it is.
+        if (i > 0 && !rst_stack_on(plane, RstConvolutionFilter::create(plane.get(), kernel, false)))
+            return nullptr;
     }
+    const std::vector<RstRead*> planes{held[0].get(), held[1].get(), held[2].get()};
     RstRead* merged = RstMerge8bitPlanes::create(planes, h.color_type);
     if (!merged)
-        return fail();
+        return nullptr;
+    // The merge owns the planes now.
+    for (RstEndPtr<RstRead>& plane : held)
+        plane.release();
     hold.dismiss();
     return merged;
 }
